A host may hand a control its own property bag, and that bag's answers can differ from what we ask for. Today PX_Bool turns any answer that isn't VT_BOOL into FALSE, even the number 1 and even when the default is TRUE. An answer of VT_EMPTY, VT_NULL or VT_ERROR should leave the default in place for strings and booleans, and a boolean given as a number or text should be converted where it can be. Saving also answers S_OK when the host's bag refuses a write. It should return the first failure and still try the remaining properties.

The property exchange makes two assumptions about the bag on the other side: that a successful Read gives back the type it was asked for, and that nobody needs to hear about a failed Write. Our own in-memory bag converts to the requested type, so the first assumption holds there. IPropertyBag is an interface that any host may implement, though, and a host's bag can succeed while returning the value in whatever type it keeps.

PX_Bool shows the loading problem most clearly. It sets value to defaultValue and reads with VT_BOOL requested. After a successful read it assigns TRUE only if read.vt is VT_BOOL and boolVal isn't VARIANT_FALSE. Any other type falls into the FALSE branch, so the default is overwritten by an answer the function never interpreted.

Take a bag that returns VT_I4 with lVal 1 for a property whose default is FALSE. The type test fails, so value ends up FALSE although the host said 1. With the new lines, flagOfVariant converts the number to VT_BOOL and value becomes TRUE. Now take a default of TRUE and a bag that succeeds but returns VT_EMPTY. The present lines give FALSE, while the new ones leave TRUE in place.

PX_String has the narrower version of the same fault. It already passes the result through textOfVariant and keeps the default if that fails, so numbers and unconvertible values are covered. VT_EMPTY is a different matter, because it is among the types the conversion accepts and probably becomes an empty string. A message with a non-empty default would then come out blank. The declared contract says the default applies when the bag lacks the property or has no value for it, so blank is the wrong result.

Conversion alone can't solve this, because an empty variant converts to a boolean as well, most likely to FALSE. The question of whether there is a value has to be settled before any conversion. I put that test in hasValue, which rejects VT_EMPTY, VT_NULL and VT_ERROR. I include VT_ERROR because automation uses it for an omitted argument, and an error code isn't something a control should take as its caption or its flag.

Both functions need the same sequence: check for a bag, set the wanted type, read, and check that a value came back. readProperty does this once and answers false when any of those checks or the read fails. PX_String and PX_Bool still assign defaultValue first and still return TRUE while loading, so the meaning of their return value doesn't change. Loading without a bag also still gives the defaults, since readProperty tests for a null bag before touching it.

In flagOfVariant, a value that is already VT_BOOL is compared with VARIANT_FALSE directly and isn't converted. That keeps the present result for the ordinary case, including a bag that stores 1 where VARIANT_TRUE would be -1. Other types go through changeType into a separate Variant, and a failed conversion gives an empty optional. Text that can't be read as a flag therefore leaves the default, just as unconvertible values already do in PX_String.

I considered recognising words such as yes and on myself, but I don't want a second set of conversion rules next to VariantChangeType. Whatever text the variant layer accepts as a boolean is accepted here, and the rest counts as unusable. That also keeps a host's bag consistent with our own, which uses the same conversion.

Saving fails in a different way. PX_String and PX_Bool do return FALSE when a write fails, but saveProperties can't learn of it: DoPropExchange returns void, and saveProperties ends with an unconditional S_OK. The download and upload controls call the PX functions as plain statements, so the result is dropped there too. A host whose bag rejects a property is told that the save succeeded.

The obvious place to record a failure would be CPropExchange, but it holds only the bag and the direction, and the handlers have no use for a status there. Asking each control to check every PX call would mean changing DoPropExchange, and the next control could still forget. Instead, saveProperties can hand DoPropExchange a bag from createPropertyBag and then write the collected values to the host's bag itself, where it sees each HRESULT.

MemoryPropertyBag suits this because names() gives the names in the order first written, and a read with a VT_EMPTY variant returns the value as stored. The host's bag therefore receives the same names in the same order, with strings still VT_BSTR and flags still VT_BOOL. One difference follows: if DoPropExchange throws, nothing has reached the host's bag yet, where before it could hold part of the properties. I think that is the better outcome.

copyProperties doesn't stop at a failure. Today a refused write doesn't keep the later properties from being attempted, and a host may rely on getting what it can. Suppose a control saves three properties and the bag answers E_ACCESSDENIED for the second. At present the first and third are stored and the result is S_OK. With the new lines the first and third are still stored, and the result is E_ACCESSDENIED. If several writes fail, the earliest code is kept, since it is usually the most useful one. A success code such as S_FALSE still counts as success and the result is S_OK.

A missing collecting bag is a new way for saving to fail, and it gives E_OUTOFMEMORY, which is when createPropertyBag returns null. The null test on the host's bag stays ahead of all this, so E_POINTER is unaffected.

Tests need a small bag of their own that returns chosen variants and chosen HRESULTs, because the in-memory one converts before it answers. For loading, I would cover VT_EMPTY, VT_NULL and VT_ERROR with a non-empty string default and a TRUE flag default, then VT_I4 with 1 and 0, and text that isn't a flag. For saving, a bag that refuses the middle one of three properties should show the returned code and the two stored values, and a round trip through the in-memory bag should give back what was saved.

@@ -5,15 +5,73 @@
 #include "platform/ui/ui_window.h"
 
 #include "platform/base/codepage.h"
+#include "platform/com/property_bag.h"
 #include "platform/com/variant.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr char kFrameClass[] = "PlimControlFrame";
 // The control's id inside its frame, by which frameProc recognises its notifications.
 constexpr int kChildId = 1;
+
+// Whether a bag's answer holds a value at all. A host's bag may report success for a property it
+// has no value for and leave the variant empty or null, or mark it as omitted with an error code.
+bool hasValue(const VARIANT &value) {
+  switch (value.vt) {
+  case VT_EMPTY:
+  case VT_NULL:
+  case VT_ERROR:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Reads property `name` into `value`, asking for type `wanted`. False when the default applies: no
+// bag, a failed read, or an answer without a value. The bag may still answer with another type
+// than the one asked for, so the caller converts what it gets.
+bool readProperty(IPropertyBag *bag, const std::u16string &name, VARTYPE wanted,
+                  platform::com::Variant &value) {
+  if (!bag)
+    return false;
+  // The type set before Read tells the bag which type is wanted.
+  value.vt = wanted;
+  if (FAILED(bag->Read(reinterpret_cast<LPCOLESTR>(name.c_str()), &value, nullptr)))
+    return false;
+  return hasValue(value);
+}
+
+// The value as a flag, or nothing when it can't be turned into one.
+std::optional<bool> flagOfVariant(const VARIANT &value) {
+  // VARIANT_TRUE is -1, so a flag is compared with VARIANT_FALSE.
+  if (value.vt == VT_BOOL)
+    return value.boolVal != VARIANT_FALSE;
+  platform::com::Variant converted;
+  if (FAILED(converted.changeType(VT_BOOL, &value)))
+    return std::nullopt;
+  return converted.boolVal != VARIANT_FALSE;
+}
+
+// Writes the properties that `from` holds to `to`, in the order in which they were first written.
+// A failure does not keep the later properties from being tried; the first one is the result.
+HRESULT copyProperties(platform::com::MemoryPropertyBag &from, IPropertyBag *to) {
+  HRESULT result = S_OK;
+  for (const std::u16string &name : from.names()) {
+    const auto wideName = reinterpret_cast<LPCOLESTR>(name.c_str());
+    // A new Variant is VT_EMPTY, which asks for the value as it is stored.
+    platform::com::Variant value;
+    HRESULT hr = from.Read(wideName, &value, nullptr);
+    if (SUCCEEDED(hr))
+      hr = to->Write(wideName, &value);
+    if (FAILED(hr) && SUCCEEDED(result))
+      result = hr;
+  }
+  return result;
+}
 
 // The class is registered once per process and keeps the `proc` of the first call; all controls
 // share it and are told apart by their frame's user data.
@@ -32,7 +90,7 @@
 BOOL PX_String(CPropExchange *px, LPCSTR name, std::string &value,
                const std::string &defaultValue) {
   // One call serves both directions. Saving needs a bag and reports a failed write; loading sets
-  // the default first, so no bag or a failed read still gives TRUE.
+  // the default first, so no bag, a failed read or an answer without a value still gives TRUE.
   const std::u16string wideName = platform::utf8ToUtf16(name);
   if (!px->IsLoading()) {
     if (!px->bag())
@@ -41,12 +99,8 @@
     return SUCCEEDED(px->bag()->Write(reinterpret_cast<LPCOLESTR>(wideName.c_str()), &text));
   }
   value = defaultValue;
-  if (!px->bag())
-    return TRUE;
   platform::com::Variant read;
-  // The type set before Read tells the bag which type is wanted.
-  read.vt = VT_BSTR;
-  if (FAILED(px->bag()->Read(reinterpret_cast<LPCOLESTR>(wideName.c_str()), &read, nullptr)))
+  if (!readProperty(px->bag(), wideName, VT_BSTR, read))
     return TRUE; // not given: the default
   auto text = platform::com::textOfVariant(read);
   // A value that can't be turned into text leaves the default in place.
@@ -64,15 +118,14 @@
     return SUCCEEDED(px->bag()->Write(reinterpret_cast<LPCOLESTR>(wideName.c_str()), &flag));
   }
   value = defaultValue;
-  if (!px->bag())
-    return TRUE;
   platform::com::Variant read;
-  read.vt = VT_BOOL;
-  if (FAILED(px->bag()->Read(reinterpret_cast<LPCOLESTR>(wideName.c_str()), &read, nullptr)))
-    return TRUE;
-  // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE and stored as plain TRUE or
-  // FALSE.
-  value = read.vt == VT_BOOL && read.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+  if (!readProperty(px->bag(), wideName, VT_BOOL, read))
+    return TRUE; // not given: the default
+  const std::optional<bool> flag = flagOfVariant(read);
+  // As with text, a value that can't be turned into a flag leaves the default in place. The flag is
+  // stored as plain TRUE or FALSE.
+  if (flag)
+    value = *flag ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -91,9 +144,15 @@
 HRESULT ControlCore::saveProperties(IPropertyBag *bag) {
   if (!bag)
     return E_POINTER;
-  CPropExchange px(bag, false);
+  // DoPropExchange has no result, so a write that fails inside it would go unnoticed. The control
+  // writes into a bag in memory instead, and the values go on to the host's bag from here, where
+  // the result of each write is seen.
+  const com::ComPtr<com::MemoryPropertyBag> collected = com::createPropertyBag();
+  if (!collected)
+    return E_OUTOFMEMORY;
+  CPropExchange px(collected.get(), false);
   DoPropExchange(&px);
-  return S_OK;
+  return copyProperties(*collected, bag);
 }
 
 HRESULT ControlCore::initProperties() {
